`Variables::record_value` and `call_arguments` are hard to follow and risky to change. `record_value` handles loop words, array lists, appends and element assignments in one body, partly through local lambdas, and it cuts out an assignment's word four separate times. `call_arguments` recognises redirections, process substitutions and unreadable words inline in its main loop, and one inner `end` shadows another. Restructure both so that each kind of text is read in one clearly named place and the main flow is short. Recorded values, argument lists, refusals and the `scanned` count must stay exactly as they are.

The two functions do the same kind of work: they cut words straight out of a command line's text. Both handle their cases in place. `record_value` opens with a `blanks` lambda, then a whole loop reader for "for NAME in WORDS", then a `list` lambda that scans an array's parentheses, and only after that does it reach the assignment forms it is named for. Someone who wants to know what "X+=(a b)" does has to read past about forty lines before reaching that case.

The assignment forms also repeat themselves. Each one calls `value_end`, stores the result in `word_end`, and then calls `text.substr` with the start subtracted again. This happens for "+=", for plain "=", and twice for an element, where both branches compute the same word from the same `from`. No caller of `value_end` wants the position itself; they all want the word. A helper that returns the word as a `std::string_view` fits the use better and removes four hand-written subtractions.

`call_arguments` has a similar shape. Its loop skips blanks, skips digits to find a redirection, skips the operator, and then reuses the advanced `op` to decide whether a process substitution stands there, through the test `op == i`. That test means that no digits came first, but the reader has to work this out. Further down, a nested scan decides whether a word holds anything that is not read here. Inside it, a `const auto end` for a quoted part shadows the outer `end` of the word. The code is correct, but a small slip there would be easy to make and hard to notice.

I therefore move each of these readings into a file-local function and leave the two public bodies with the decisions. For `record_value` the functions are `assigned_word`, `first_nonblank`, `array_list_text` and `assign_loop_words`. For `call_arguments` they are `process_substitution_at`, `past_redirection_operator` and `is_readable_argument`. `first_nonblank` serves both, since the blank-skipping loop is the same in each.

I choose free functions in an unnamed namespace over new private members. Members would have to be declared in a header, and nothing outside this file needs to know about these steps. Only the loop reader touches recorded state, and it needs nothing more than `assign`, which is public on `Values`. Passing `values_` to it by reference is enough, and the signature then shows that the loop reader can change the values and nothing else in `Variables`.

It is tempting to go further and replace the array scan with `scan::parenthesized_end`, which `call_arguments` already uses for process substitutions. I do not, because the two may disagree. The array scan hands every quote and every "$" to `scan::part_end`, skips two bytes at a backslash, and counts bare parentheses. Whether the scanner's function treats comments or backquotes the same way still has to be checked, and a restructuring is the wrong moment to find out. The loop moves over with its conditions intact.

I also leave one asymmetry alone. The redirection branch clamps its `whole` with `std::min(..., n)`, while the branch for ordinary words does not. Folding both into one helper would force me to pick one form, and that would need an argument about what `scan::word_end` returns at the very end of a text. The gain is two lines, so I keep the clamp where it is.

An array example shows that results hold. For the text "X=(a b)" with the name ending at 1, the parenthesis opens at 2. The present `list` lambda starts at 3, stops at the ")" at 6 and returns the three bytes "a b", which go to `assign_array`. `array_list_text(text, 2)` walks the same bytes and returns the same view. For "X=(a b" with no closer, both run to the end and return `std::nullopt`, so a plain assignment records nothing. "X+=(a b" still drops the name to any value, because the fallback after the append stays as written.

For arguments, take "2>/dev/null rm". At present `op` skips the "2", finds ">", passes it and stands at 2, where the target begins. The target ends at 11, and the next word is "rm". `past_redirection_operator` returns the same 2, and the branch goes on from there with the same `whole` and `target`. If only blanks follow the operator, the returned position is the end of the text, and the branch still sets `i` to it and continues, so a cut text still gets its closing `kAny`.

Process substitutions need the most care, because the `op == i` test disappears. With ">(x)" at `i`, the redirection helper returns `scan::kNone` because a "(" follows the ">", and `process_substitution_at` is then true, so the word is kept as `kAny`. With "2>(x)", the redirection helper also returns `scan::kNone`, while the byte at `i` is a digit, so the process substitution test is false and the text goes on to the ordinary word branch. This is exactly what `op == i` ensured, now stated without the detour through digits.

The byte count in that branch changes form but not value. Today `i` is moved first and `op` serves as the old position, giving `i - op`. Without `op`, I compute the end as `past`, add `past - i`, and then assign `i`. That sum matters because it is later compared with `Values::kLongest`, so the order of the two statements has to be right.

In the word check, the present entry condition looks for any of "`<>(" and separately for "$(". The second search can never add anything, since a word that holds "$(" already holds "(". I drop it. The rest of the check keeps its order: quoted parts first, with "$((" refused inside double quotes, then escapes, then redirection characters, bare parentheses and arithmetic, and finally command substitutions, which are passed over whole. The shadowed name becomes `close`.

Nothing outside the file has to change. `positional_parameters.cpp` calls `call_arguments` with a start of 0 and passes on the drop flag and the scanned count, and the signature stays as it is. The `scanned` total depends on `i` and `reached`, so I make sure that `i` is not advanced before the redirection branch can break out, and that `reached` is raised at the same point as before.

Tests should pin down the boundaries between the pieces. For assignments, that means closed and unclosed lists with "=" and "+=", an element with both operators, and a loop whose words stop at ";" or at "do". For calls, it means a redirection with and without a descriptor number, a redirection at the very end of a cut text, ">(x)" next to "2>(x)", and a double-quoted word holding "$((" that makes the function return false. Comparing `scanned` in a few of these cases as well would catch a position that moves too early.

@@ -91,67 +91,72 @@
 
 namespace {
 
-// The end of an assignment's value: its word, closed by what holds the assignment ("(X=a)",
-// "`X=a`").
-std::uint32_t value_end(std::string_view text, std::uint32_t begin) {
-    return closed_word_end(text, begin, scan::word_end(text, begin));
+// The word an assignment gives, from `begin` of `text`: closed by what holds the assignment
+// ("(X=a)", "`X=a`").
+std::string_view assigned_word(std::string_view text, std::uint32_t begin) {
+    return text.substr(begin, closed_word_end(text, begin, scan::word_end(text, begin)) - begin);
+}
+
+// The first place at or after `i` of `text` that holds no blank, or the text's end.
+std::uint32_t first_nonblank(std::string_view text, std::uint32_t i) {
+    while (i < text.size() && scan::is_blank(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// An array's words: what the parentheses that open at `open` hold, to the one that closes them
+// outside quotes; none where none does.
+std::optional<std::string_view> array_list_text(std::string_view text, std::uint32_t open) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    std::uint32_t depth = 1;
+    std::uint32_t i = open + 1;
+    while (i < n) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '$') {
+            i = scan::part_end(text, i);
+            continue;
+        }
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+        ++i;
+    }
+    if (i >= n) return std::nullopt;
+    return text.substr(open + 1, i - open - 1);
+}
+
+// "for NAME in WORDS", the name ending at `end` of `text`: each word is a value. Without "in" the
+// loop takes the positional parameters, and no value is kept here.
+void assign_loop_words(Values& values, std::string_view text, std::string_view name, std::uint32_t end) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    auto i = first_nonblank(text, end);
+    if (!(text.substr(i, 2) == "in" && (i + 2 == n || scan::ends_word(static_cast<unsigned char>(text[i + 2]))))) {
+        return;
+    }
+    i = first_nonblank(text, i + 2);
+    while (i < n && text[i] != ';' && text[i] != '\n' && text[i] != '&' && text[i] != '|') {
+        const auto word_end = std::max(scan::word_end(text, i), i + 1);
+        const auto word = text.substr(i, word_end - i);
+        if (word == "do") break;
+        values.assign(name, field_word(word));
+        i = first_nonblank(text, word_end);
+    }
 }
 
 }  // namespace
 
 void Variables::record_value(std::string_view text, std::string_view name, std::uint32_t end, bool loop) {
+    if (loop) return assign_loop_words(values_, text, name, end);
     const auto n = static_cast<std::uint32_t>(text.size());
-    const auto blanks = [&](std::uint32_t i) {
-        while (i < n && scan::is_blank(static_cast<unsigned char>(text[i]))) ++i;
-        return i;
-    };
-    if (loop) {
-        // "for NAME in WORDS": each word is a value; without "in", the positional parameters.
-        auto i = blanks(end);
-        if (!(text.substr(i, 2) == "in" && (i + 2 == n || scan::ends_word(static_cast<unsigned char>(text[i + 2]))))) {
-            return;
-        }
-        for (i = blanks(i + 2); i < n && text[i] != ';' && text[i] != '\n' && text[i] != '&' && text[i] != '|';
-             i = blanks(i)) {
-            const auto word_end = std::max(scan::word_end(text, i), i + 1);
-            const auto word = text.substr(i, word_end - i);
-            if (word == "do") break;
-            values_.assign(name, field_word(word));
-            i = word_end;
-        }
-        return;
-    }
-    // An array's words: what the parentheses that open at `open` hold, to the one that closes them
-    // outside quotes; none where none does.
-    const auto list = [&](std::uint32_t open) -> std::optional<std::string_view> {
-        std::uint32_t depth = 1;
-        std::uint32_t i = open + 1;
-        while (i < n) {
-            const char c = text[i];
-            if (c == '\'' || c == '"' || c == '$') {
-                i = scan::part_end(text, i);
-                continue;
-            }
-            if (c == '\\') {
-                i += 2;
-                continue;
-            }
-            if (c == '(') ++depth;
-            if (c == ')' && --depth == 0) break;
-            ++i;
-        }
-        if (i >= n) return std::nullopt;
-        return text.substr(open + 1, i - open - 1);
-    };
     if (end + 1 < n && text[end] == '+' && text[end + 1] == '=') {
         if (end + 2 < n && text[end + 2] == '(') {
             // "NAME+=(words)": words appended; none read where the parentheses do not close.
-            if (const auto words = list(end + 2)) return values_.append_array(name, *words);
+            if (const auto words = array_list_text(text, end + 2)) return values_.append_array(name, *words);
             return values_.drop(name);
         }
-        const auto word_end = value_end(text, end + 2);
-        values_.append(name, text.substr(end + 2, word_end - end - 2));
-        return;
+        return values_.append(name, assigned_word(text, end + 2));
     }
     if (end < n && text[end] == '[') {
         // "NAME[subscript]=word": an element, by number or key; "+=" appends to it.
@@ -163,20 +168,16 @@
         const bool appends = close + 1 < n && text[close] == '+' && text[close + 1] == '=';
         if (!assigns && !appends) return;
         const auto from = close + (appends ? 2 : 1);
-        if (appends) {
-            const auto word_end = value_end(text, from);
-            return values_.append_element(name, subscript, text.substr(from, word_end - from));
-        }
-        const auto word_end = value_end(text, from);
-        return values_.assign_element(name, subscript, text.substr(from, word_end - from));
+        const auto word = assigned_word(text, from);
+        if (appends) return values_.append_element(name, subscript, word);
+        return values_.assign_element(name, subscript, word);
     }
     if (end >= n || text[end] != '=') return;  // a descriptor's name
     if (end + 1 < n && text[end + 1] == '(') {
-        if (const auto words = list(end + 1)) values_.assign_array(name, *words);
+        if (const auto words = array_list_text(text, end + 1)) values_.assign_array(name, *words);
         return;
     }
-    const auto word_end = value_end(text, end + 1);
-    values_.assign(name, text.substr(end + 1, word_end - end - 1));
+    values_.assign(name, assigned_word(text, end + 1));
 }
 
 std::uint32_t closed_word_end(std::string_view text, std::uint32_t begin, std::uint32_t end) {
@@ -493,6 +494,50 @@
     return false;
 }
 
+namespace {
+
+// Whether a process substitution ("<(", ">(") opens at `i` of `text`.
+bool process_substitution_at(std::string_view text, std::uint32_t i) {
+    const auto opener = text.substr(i, 2);
+    return opener == "<(" || opener == ">(";
+}
+
+// Where the target of the redirection at `i` of `text` begins: past its descriptor's number, its
+// operator and the blanks after it. scan::kNone where no redirection stands there (a process
+// substitution is none).
+std::uint32_t past_redirection_operator(std::string_view text, std::uint32_t i) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i >= n || (text[i] != '<' && text[i] != '>') || process_substitution_at(text, i)) return scan::kNone;
+    while (i < n && std::string_view("<>&|-").find(text[i]) != std::string_view::npos) ++i;
+    return first_nonblank(text, i);
+}
+
+// Whether a call's word holds only what is read here. Command substitutions are read where they
+// print nothing (the value reader leaves them out); redirections, process substitutions and
+// arithmetic are not read.
+bool is_readable_argument(std::string_view word) {
+    if (word.find_first_of("`<>(") == std::string_view::npos) return true;
+    for (std::uint32_t k = 0; k < word.size();) {
+        const char c = word[k];
+        if (c == '\'' || c == '"') {
+            const auto close = scan::part_end(word, k);
+            if (c == '"' && word.substr(k, close - k).find("$((") != std::string_view::npos) return false;
+            k = std::max(close, k + 1);
+            continue;
+        }
+        if (c == '\\') {
+            k += 2;
+            continue;
+        }
+        if (c == '<' || c == '>' || c == '(' || word.substr(k, 3) == "$((") return false;
+        k = c == '`' || word.substr(k, 2) == "$(" ? std::max(scan::part_end(word, k), k + 1) : k + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool call_arguments(std::string_view text, std::uint32_t from, bool cut, std::vector<std::vector<std::string>>& out,
                     bool& dropped, std::uint64_t& scanned) {
     // Past the bound, as where the text was cut, the list ends in any text: the parameters from
@@ -507,39 +552,36 @@
     std::uint32_t i = from;
     std::uint32_t reached = from;  // the furthest byte read
     for (;;) {
-        while (i < n && scan::is_blank(static_cast<unsigned char>(text[i]))) ++i;
+        i = first_nonblank(text, i);
         if (cut && i >= n) {
             words.emplace_back(kAny);
             break;
         }
         if (i >= n || std::string_view(";&|)\n#").find(text[i]) != std::string_view::npos) break;
         // A redirection is no word: its operator and its target are passed over.
-        auto op = i;
-        while (op < n && text[op] >= '0' && text[op] <= '9') ++op;
-        if (op < n && (text[op] == '<' || text[op] == '>') && !(op + 1 < n && text[op + 1] == '(')) {
-            while (op < n && std::string_view("<>&|-").find(text[op]) != std::string_view::npos) ++op;
-            while (op < n && scan::is_blank(static_cast<unsigned char>(text[op]))) ++op;
-            if (op >= n) {
-                i = op;
+        if (const auto operand = past_redirection_operator(text, i); operand != scan::kNone) {
+            if (operand >= n) {
+                i = operand;
                 continue;
             }
-            const auto whole = std::min(std::max(scan::word_end(text, op), op + 1), n);
+            const auto whole = std::min(std::max(scan::word_end(text, operand), operand + 1), n);
             reached = std::max(reached, whole);
-            const auto target = closed_word_end(text, op, whole);
+            const auto target = closed_word_end(text, operand, whole);
             if (target < whole) break;  // it closes what holds the call
             i = target;
             continue;
         }
         // A process substitution is a word: the name of a file only running tells.
-        if (op == i && op + 1 < n && (text[op] == '<' || text[op] == '>') && text[op + 1] == '(') {
-            const auto close = scan::parenthesized_end(text, op + 1);
+        if (process_substitution_at(text, i)) {
+            const auto close = scan::parenthesized_end(text, i + 1);
             if (close == scan::kNone && cut) {
                 i = n;
                 continue;
             }
             if (close == scan::kNone) return false;
-            i = std::max(close, scan::word_end(text, close));
-            bytes += i - op;
+            const auto past = std::max(close, scan::word_end(text, close));
+            bytes += past - i;
+            i = past;
             words.emplace_back(kAny);
             continue;
         }
@@ -549,26 +591,7 @@
         const bool closed = end < whole;
         const auto word = text.substr(i, end - i);
         if (word.empty()) break;
-        if (word.find_first_of("`<>(") != std::string_view::npos || word.find("$(") != std::string_view::npos) {
-            // Command substitutions are read where they print nothing (the value reader leaves them
-            // out); redirections, process substitutions and arithmetic are not read here.
-            for (std::uint32_t k = 0; k < word.size();) {
-                const char c = word[k];
-                if (c == '\'' || c == '"') {
-                    const auto end = scan::part_end(word, k);
-                    const auto part = word.substr(k, end - k);
-                    if (c == '"' && part.find("$((") != std::string_view::npos) return false;
-                    k = std::max(end, k + 1);
-                    continue;
-                }
-                if (c == '\\') {
-                    k += 2;
-                    continue;
-                }
-                if (c == '<' || c == '>' || c == '(' || word.substr(k, 3) == "$((") return false;
-                k = c == '`' || word.substr(k, 2) == "$(" ? std::max(scan::part_end(word, k), k + 1) : k + 1;
-            }
-        }
+        if (!is_readable_argument(word)) return false;
         i = end;
         if (only_substitutions(word)) {
             if (closed) break;
